Filling in automatic factor symbols tries letters out inside the node boxes. A refused letter is written and then erased, so the box's change handling runs twice for a letter that nobody keeps. The factor table and the array headings have a similar problem: an entry such as "4A" is copied there in full first and only then cut to "A". Please make a box receive only the letter it keeps, and give the table and headings the shortened symbol directly, under one shared rule. The letters assigned and the final texts must stay as they are.

Both problems have the same cause: a text is written to a control before the code knows whether it is the right one. In AssignFactorSymbols the candidate letter goes into the node box with setText, then the code checks whether it is refused, and a second setText empties the box again. In NodesToGrid and NodesToArrayHeadings the raw text of all seven nodes is written first, and a second loop overwrites the ones that begin with a level digit.

This matters because the controls are not passive. The screens connect a box's change handler to QLineEdit::textChanged, which runs for setText just as it does for typing, synchronously inside the setter. Each change of a node box ends in OnNodeTextChange, so a refused letter pays for two complete rounds of table, level and heading updates. If the input assistant is on at that moment, its entry checks probably run on the trial letter as well, although the program itself is about to withdraw it.

A concrete case shows the cost. Suppose box 0 holds "A", box 1 holds "B" and box 2 is shown and blank, with both letters counted as in use. Under the present loop box 2 receives "A", an empty text, "B", an empty text and finally "C", which makes five changes for one useful letter. With the decision taken first, box 2 receives "C" and nothing else, so there is one change and the same final text.

The copying side has its own example. When box 2 holds "4A", row 3 of the grid is set to "4A" and then to "A". The heading Text1[2] on the array screen goes the same way, and since it is a line edit that already shows "A" from the previous copy, it changes to "4A" and back each time any node is copied. Setting "A" directly leaves an unchanged heading alone, because textChanged is only raised when the text differs.

For the assignment I separate choosing from writing. A helper, nextFreeLetter, walks the candidates and returns the first acceptable one, or no value when the alphabet is used up. The loop over the boxes then writes once, or stops. An alternative is to keep the trial write and suppress the handlers with a flag while it lasts, but that adds state that has to be reset correctly, and the platform's own rule is that handlers are never silenced with blockSignals. Not writing the trial letter at all is simpler.

The order of candidates has to stay exactly the same. The present arithmetic starts at "A"; at k = 4 it turns "E" into "F" and moves k to 6, and at k = 17 it turns "R" into "S" and moves k to 19. The sequence it yields is therefore the alphabet without E and R, which is 24 letters ending in "Z". I write that sequence as a constant string, FactorLetters, and step through it by position. The two special cases disappear, and a reader can see which letters are possible without replaying the index jumps.

The position must also keep running from box to box. Today k is declared outside the loop and never reset, so a letter that was tried once, whether given or refused, is not offered to a later box. I pass the position to nextFreeLetter by reference, which keeps that property. If "A" and "B" are taken and boxes 2 and 3 are blank, box 2 gets "C" and box 3 starts at "D", as it does now.

The refusal rule has a condition that is easy to lose. A candidate is refused only if inUse is not empty and the letter is either in that set or held as the whole text of another box. When inUse is empty, the first candidate is accepted at once, even if a hidden box happens to hold the same letter. That may look odd, but changing it would change the assigned symbols, and the wanted outcome is the same letters. The new condition therefore accepts when inUse is empty, and otherwise requires both checks to pass.

The comparison with other boxes becomes slightly simpler. At present the loop has to skip the box being filled, because that box already contains the candidate. If nothing is written before the check, that box is still blank and can never equal a letter, so heldByNode can look at all seven boxes without an exception. It still reads hidden boxes too, as the present comparison does.

Running out of letters needs a look as well. Today the inner while loop ends at k = 26, the box is left blank by the last erasure, and every later blank box finds the loop already finished. With the new helper the first empty result means every later one would be empty too, so breaking out of the outer loop leaves the same boxes blank. The difference is that such a box no longer receives a series of letters that are all removed again.

For the copies I put the shortening into shownSymbol: a text beginning with a digit from 2 to 9 gives its second character, and any other text is returned whole. So "4A" gives "A", a lone "4" gives an empty text, and "0" stays "0". The present functions repeat this in two places, and the comment above NodesToArrayHeadings even warns that a change in how entries are shortened belongs in both. A shared copyNodes, which takes one callable for a plain symbol and one for a composite, makes that warning unnecessary.

The five-character composites must still come after all the plain symbols. CopyCompositeToGraphGrid and CopyCompositeToArrayHeading can also write to the row or heading of a partner column, so writing them while the symbols are still being copied could let a later plain text overwrite a composite. I also keep writing the plain text of the composite's own node first. A composite with a missing parent leaves the partner row alone, and I don't want to rely on what the helpers do with the own row in each case.

The remaining changes are small. The helpers belong in the unnamed namespace, since no other file needs them, and std::optional calls for its standard header. NodesToGrid, NodesToArrayHeadings and AssignFactorSymbols keep their signatures, so the screens that call them are unaffected. The one difference a caller could notice is that fewer change notifications arrive, and each of those that remain carries a text that is kept, apart from the plain text of a composite.

A test should pin down both the results and the number of writes. With "A" and "B" in the first two boxes and a blank third one, I would count textChanged on the third box and expect exactly one signal and the text "C". With the first four letters taken, the next blank box should get "F", and with "F" to "Q" taken as well it should be "S". For the copies, "4A" in box 2 should leave "A" in row 3 and in the third heading, and a second copy without any node change should raise no textChanged on that heading, provided no composite is present.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace basStz {
@@ -51,6 +52,9 @@
 const QColor FixedCellColor(230, 230, 60);
 const QColor Yellow(240, 240, 0);
 const QColor PaleBlue(230, 230, 255);
+
+// The letters given as automatic symbols, in the order they are offered; E and R are never given.
+const QString FactorLetters = QStringLiteral("ABCDFGHIJKLMNOPQSTUVWXYZ");
 
 QString nodeText(LinearGraphForm &screen, int box) {
     return screen.Text1[box]->text();
@@ -68,6 +72,25 @@
     return !text.isEmpty() && text[0] >= QLatin1Char('2') && text[0] <= QLatin1Char('9');
 }
 
+// The symbol the factor table and the array headings show for an entry: the second character alone
+// after a level prefix ("4A" gives "A", a lone "4" gives a blank), else the text as it stands.
+QString shownSymbol(const QString &text) {
+    return beginsWithLevelDigit(text) ? text.mid(1, 1) : text;
+}
+
+// Copies the seven nodes to a place that shows their symbols. writeSymbol(box, symbol) sets the
+// symbol of one box, writeComposite(screen, box) the factors of a five-character entry. The
+// composites must stay last: they also write to the place of a partner column, which a plain
+// symbol would overwrite.
+template <typename WriteSymbol, typename WriteComposite>
+void copyNodes(LinearGraphForm &screen, WriteSymbol writeSymbol, WriteComposite writeComposite) {
+    for (int box = 0; box < 7; ++box)
+        writeSymbol(box, shownSymbol(nodeText(screen, box)));
+    for (int box = 0; box < 7; ++box)
+        if (nodeText(screen, box).size() == 5)
+            writeComposite(screen, box);
+}
+
 bool isSmall(QChar c) {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
@@ -76,6 +99,29 @@
 void setEnabledByName(platform::Form &form, const char *name, bool on) {
     if (QWidget *control = form.controlByName(QString::fromLatin1(name)))
         control->setEnabled(on);
+}
+
+// Whether a node box, shown or hidden, holds exactly this letter.
+bool heldByNode(LinearGraphForm &screen, QChar letter) {
+    for (int box = 0; box < 7; ++box)
+        if (nodeText(screen, box) == QString(letter))
+            return true;
+    return false;
+}
+
+// The first letter from position `next` of FactorLetters on that may be given to a blank box;
+// nothing when none is left. `next` moves past every letter tried. With no symbol in use
+// beforehand the first candidate is accepted at once, and the advance of `next` alone keeps the
+// given letters apart.
+std::optional<QChar> nextFreeLetter(LinearGraphForm &screen, const std::set<QChar> &inUse,
+                                    int &next) {
+    while (next < FactorLetters.size()) {
+        const QChar letter = FactorLetters[next];
+        ++next;
+        if (inUse.empty() || (!inUse.contains(letter) && !heldByNode(screen, letter)))
+            return letter;
+    }
+    return std::nullopt;
 }
 
 // Whether the segment from a to b passes through the rectangle (all in twips).
@@ -257,37 +303,21 @@
 // --- Synchronisation ---------------------------------------------------------------------
 
 void NodesToGrid(LinearGraphForm &screen) {
-    // Three passes, the later ones overriding the earlier: the text as it stands, then the second
-    // character alone for a level prefix ("4A" gives "A", a lone "4" gives a blank), then the
-    // five-character composites. The composite pass must stay last, or the plain texts would
-    // overwrite what it writes.
     platform::Grid &grid = *screen.fGrid;
-    for (int i = 0; i < 7; ++i)
-        grid.setTextMatrix(i + 1, 1, nodeText(screen, i));
-    for (int i = 0; i < 7; ++i) {
-        const QString text = nodeText(screen, i);
-        if (beginsWithLevelDigit(text))
-            grid.setTextMatrix(i + 1, 1, text.mid(1, 1));
-    }
-    for (int i = 0; i < 7; ++i)
-        if (nodeText(screen, i).size() == 5)
-            basGandS2::CopyCompositeToGraphGrid(screen, i);
-}
-
-// Makes the same three passes as NodesToGrid, but into the heading boxes of the array screen; a
-// change in how entries are shortened belongs in both.
+    copyNodes(
+        screen,
+        [&grid](int box, const QString &symbol) { grid.setTextMatrix(box + 1, 1, symbol); },
+        basGandS2::CopyCompositeToGraphGrid);
+}
+
+// The same copy as NodesToGrid, but into the heading boxes of the array screen. A heading whose
+// symbol stays the same is set to the text it already has, which raises no change there.
 void NodesToArrayHeadings(LinearGraphForm &screen) {
     frm3Ck &array = frm3Ck::instance();
-    for (int i = 0; i < 7; ++i)
-        array.Text1[i]->setText(nodeText(screen, i));
-    for (int i = 0; i < 7; ++i) {
-        const QString text = nodeText(screen, i);
-        if (beginsWithLevelDigit(text))
-            array.Text1[i]->setText(text.mid(1, 1));
-    }
-    for (int i = 0; i < 7; ++i)
-        if (nodeText(screen, i).size() == 5)
-            basGandS2::CopyCompositeToArrayHeading(screen, i);
+    copyNodes(
+        screen,
+        [&array](int box, const QString &symbol) { array.Text1[box]->setText(symbol); },
+        basGandS2::CopyCompositeToArrayHeading);
 }
 
 // The array headings are copied after the four-level and secondary-factor steps, so they take
@@ -362,37 +392,18 @@
         }
     }
 
-    // k runs on from box to box and is never reset, so a letter once tried, whether given or
-    // refused, is not offered to a later box.
-    int k = 0;
-    for (int e = 0; e < 7; ++e) {
-        if (!nodeVisible(screen, e) || !nodeText(screen, e).isEmpty())
+    // The position runs on from box to box and is never reset, so a letter once tried, whether
+    // given or refused, is not offered to a later box. A box is written only with the letter it
+    // keeps, because every write runs the box's change handler.
+    int next = 0;
+    for (int box = 0; box < 7; ++box) {
+        if (!nodeVisible(screen, box) || !nodeText(screen, box).isEmpty())
             continue;
+        const std::optional<QChar> letter = nextFreeLetter(screen, inUse, next);
         // Past "Z" there is no letter left to give; the remaining blanks stay blank.
-        while (k < 26) {
-            QChar candidate(65 + k);
-            // E and R are skipped by taking the next letter and moving two on: at k = 4 the
-            // candidate becomes F and k becomes 6, so G follows; at k = 17 it becomes S, and T
-            // follows.
-            if (candidate == QLatin1Char('E') || candidate == QLatin1Char('R')) {
-                candidate = QChar(66 + k);
-                k += 2;
-            } else {
-                k += 1;
-            }
-            screen.Text1[e]->setText(QString(candidate));
-            bool heldElsewhere = false;
-            for (int other = 0; other < 7; ++other)
-                if (other != e && nodeText(screen, other) == QString(candidate))
-                    heldElsewhere = true;
-            // With no symbol in use beforehand, the first candidate is accepted at once, and the
-            // advance of k alone keeps the given letters apart. A refused letter is taken out
-            // again, so a box that finds none ends blank.
-            const bool refused = !inUse.empty() && (inUse.contains(candidate) || heldElsewhere);
-            if (!refused)
-                break;
-            screen.Text1[e]->setText(QString());
-        }
+        if (!letter)
+            break;
+        screen.Text1[box]->setText(QString(*letter));
     }
 }
 
